When a run copy behaves differently from the plain program, the run copy tests say too little about it. A pod2text mismatch gives only the POD path and the start of the copy's standard error, so a difference in the output alone goes unexplained. POD files left out of the comparison vanish silently, json_pp labels carry just one option, and a collecting run that leaves no module list hides how it ended. Failures should show what differs and where, which files were skipped, the full json_pp options, and how such collecting runs ended. What passes or fails must stay the same.

The weakest message is the one in the Pod2text test. The worker compares out, err and exitCode, and on any mismatch it stores sample[i], a line break and the first 600 bytes of run.err. Nothing records which of the three comparisons failed. If the copy prints one wrong word on standard output and nothing on standard error, the failure is "pod2text differs for" followed by a path and an empty line. The reader then has to repeat both runs by hand, and the temporary folder that held the copies is gone by that time.

A small example shows this. Suppose the plain run prints "NAME", a line break, and "    foo - bar" with a line break, while the copy ends the second line in "baz". Both exit with 0 and both standard errors are empty. Under the present code the message is the path and nothing else. I want it to say that standard output differs first at line 2, byte 13, and to show that line from both texts.

So I need a function that finds the first differing byte of two texts. FirstDifference walks both strings while they agree, and the index where it stops is either a differing byte or the end of the shorter text. Everything before that index is equal in both, so the line number and the line start can be computed from the plain text alone and still hold for the copy. In the example the index is 17, the second line starts at index 5, and 17 minus 5 plus 1 gives byte 13.

The excerpt has to make invisible differences visible, because these tests demand equality byte for byte. Excerpt therefore includes the line break and writes bytes outside printable ASCII as \x and two hex digits, and it puts a backslash before quotes and backslashes. For a plain text "x" with a line break and a copy without one, the difference is at line 1, byte 2. The plain side shows "x\x0a" and the copy side shows "x" followed by "(ends here)". Without that marker, a text that stops early could be mistaken for one whose line was merely cut for length.

Long lines need a bound, since one line can run to thousands of bytes. I start the excerpt at most 40 bytes before the difference and cut it at 120 source bytes. Because 40 is smaller than 120, the differing byte is always inside the window when the text has one there. A cut measured from the line start would be simpler, but it would show two identical pieces whenever the lines part late.

ExpectSame should use the same description. Its EXPECT_EQ checks already print both values, and gtest can add a line diff for multi-line strings, so this helper is less bare than the pod2text message. Still, the copy's standard error appears only beside an exit code mismatch or when it differs itself, and a failed output check adds just the label to the two values. With DescribeDifferences in the label, each failing check gives the exit codes if they differ and the first difference of each stream. The three checks themselves stay, and copy.err still follows the exit code one.

I considered calling ExpectSame from the pod2text workers instead of collecting strings. That would put assertions on several threads at once and would print whole documents for every mismatching file. Collecting text under the mutex and reporting after the threads have joined is what the test does today, and it suits a large sample better. I only make the collected text say more, and I keep the 600 bytes of standard error under a heading of their own.

The second gap in that test is the skip. When the plain run exits with a nonzero code or prints nothing, the worker returns without a trace. If too many files go that way, the check on compared fails with "most POD files must give text to compare", and the reader learns neither the files nor the reason. I record each skipped file with its exit code and the size of its output, so a file that failed can be told from one that printed nothing. The condition for skipping does not move.

The skipped list is written by the same threads as the mismatch list, so it takes the same mutex. Threads finish in any order, hence both lists come out in any order. I sort them after ForEachParallel returns, which it does only once its threads have joined, so no lock is needed there. Two failing runs can then be compared from top to bottom. The summary line also gains the number of files compared, since today its only file count is the sample size, which overstates the comparison when some files are skipped.

The json_pp label has a plainer problem. It is built from args[2] and the input path, so only the first option after the program is named. Take a set that runs "-f json -t json -json_opt pretty,canonical" and another that ends in "ascii,canonical": both give "json_pp -f <" and the same input, and a failure does not tell which one broke. Joining all arguments from index 2 on gives each set its own label. I build it before args[1] changes, and I also put it on the check of the plain exit code, which today shows only plain.err.

The last blind spot is the collecting step in CopyLoadedModules. The results of those RunProcess calls are thrown away, and then ReadFileBytes opens the list file. If no run wrote that file, ReadFileBytes throws std::runtime_error, so the test ends with an error about a file while the real cause, such as perl failing to load a module, sits in a discarded standard error. I keep each run's exit code and the first 600 bytes of its standard error, and report them when the list does not exist.

I do not want to demand exit code 0 from a collecting run. A program can fail and still list what it loaded, because the helper writes from an END block, and a prove run over failing tests probably does exactly that. A missing list is the condition that already ends the test, so reporting there cannot turn a passing test into a failing one. I leave the throwing read in place after the report, because going on with no copies would only bury the message under later failures.

Both the collecting runs and the skipped files need a list printed one item per line, so a small helper, Listed, serves both. It has to stand ahead of TRunCopyWorld, since CopyLoadedModules uses it. The comparison helpers can sit next to ExpectSame, which is their first user. Nothing beyond the standard library and gtest is needed: std::count and std::min come from algorithm, which the std::sort calls on the result lists depend on too.

No new test case is needed, since the helpers speak only when a check fails. What must hold is that equal results give an empty description and that every comparison keeps its operands. FirstDifference returns an empty string for equal texts, and the mismatch condition in the worker is untouched. The boundary cases to check by reading are an empty text on one side, which gives line 1, byte 1, and one text being a prefix of the other, where the search for the line end starts at the size of the shorter string and simply finds nothing.

@@ -27,6 +27,13 @@
 bool FullCorpus() {
   const char* v = std::getenv("QM_FULL_CORPUS");
   return v && *v && std::string(v) != "0";
+}
+
+// ITEMS for a failure message, each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
 }
 
 // A folder of run copies: the program, and each library module it loads under
@@ -50,11 +57,18 @@
                "print $f \"$_\\n\" for grep { defined } values %INC; close $f }\n1;\n");
     // Each run loads the helper through PERL5OPT and PERL5LIB, so the program itself is not
     // changed to collect its modules.
-    for (const auto& args : runs)
-      RunProcess(args, Scratch(),
-                 {"PERL5OPT=-MQMIncList", "PERL5LIB=" + dir_.file("inclist"),
-                  "QM_INC_LIST=" + list},
-                 stdinFile, cwd);
+    std::vector<std::string> ended;
+    for (const auto& args : runs) {
+      const TRunResult r = RunProcess(args, Scratch(),
+                                      {"PERL5OPT=-MQMIncList", "PERL5LIB=" + dir_.file("inclist"),
+                                       "QM_INC_LIST=" + list},
+                                      stdinFile, cwd);
+      ended.push_back("exit code " + std::to_string(r.exitCode) + ": " + r.err.substr(0, 600));
+    }
+    // A program may fail and still list its modules, so only a missing list is reported. The read
+    // below then throws and ends the test.
+    if (!fs::exists(list))
+      ADD_FAILURE() << "no run wrote the module list; the runs ended with" << Listed(ended);
     // A set keeps each file once, however many runs loaded it.
     std::set<std::string> loaded;
     std::istringstream in(ReadFileBytes(list));
@@ -111,12 +125,55 @@
   return {};
 }
 
+// The line of TEXT that holds byte AT, from byte FROM on and cut at 120 bytes, quoted for a failure
+// message. Its line break and every byte outside printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& text, size_t from, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t lineBreak = text.find('\n', at);
+  const size_t lineEnd = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+  std::string shown = "\"";
+  for (size_t i = from; i < std::min(lineEnd, from + 120); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') shown += '\\';
+    if (c >= 0x20 && c < 0x7f) shown += text[i];
+    else shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return shown + (at == text.size() ? "\" (ends here)" : "\"");
+}
+
+// Where the two texts of STREAM first differ, with that line of both; empty when they are equal.
+std::string FirstDifference(const std::string& stream, const std::string& plain,
+                            const std::string& copy) {
+  if (plain == copy) return {};
+  size_t at = 0;
+  while (at < plain.size() && at < copy.size() && plain[at] == copy[at]) ++at;
+  // Both texts are the same before AT, so the line start and the line number hold for both.
+  size_t lineStart = at;
+  while (lineStart > 0 && plain[lineStart - 1] != '\n') --lineStart;
+  const auto line = 1 + std::count(plain.data(), plain.data() + at, '\n');
+  const size_t from = at - std::min<size_t>(at - lineStart, 40);
+  return stream + " differs first at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - lineStart + 1) + ":\n  plain: " + Excerpt(plain, from, at) +
+         "\n  copy:  " + Excerpt(copy, from, at) + "\n";
+}
+
+// Everything in which the two results differ; empty when they are the same.
+std::string DescribeDifferences(const TRunResult& plain, const TRunResult& copy) {
+  std::string text;
+  if (copy.exitCode != plain.exitCode)
+    text = "exit code: plain " + std::to_string(plain.exitCode) + ", copy " +
+           std::to_string(copy.exitCode) + "\n";
+  return text + FirstDifference("standard output", plain.out, copy.out) +
+         FirstDifference("standard error", plain.err, copy.err);
+}
+
 void ExpectSame(const TRunResult& plain, const TRunResult& copy, const std::string& what) {
+  const std::string label = what + "\n" + DescribeDifferences(plain, copy);
   // The copy's standard error is shown with an exit code mismatch, since it usually tells why the
   // copy ended differently.
-  EXPECT_EQ(copy.exitCode, plain.exitCode) << what << "\n" << copy.err;
-  EXPECT_EQ(copy.out, plain.out) << what;
-  EXPECT_EQ(copy.err, plain.err) << what;
+  EXPECT_EQ(copy.exitCode, plain.exitCode) << label << copy.err;
+  EXPECT_EQ(copy.out, plain.out) << label;
+  EXPECT_EQ(copy.err, plain.err) << label;
 }
 
 }  // namespace
@@ -144,26 +201,38 @@
   EXPECT_GT(world.Copied(), 10u);
   const std::string copy = world.CopyProgram(program);
   std::vector<std::string> mismatches;
+  std::vector<std::string> skipped;
   std::mutex mutex;
   std::atomic<size_t> compared{0};
-  // Samples run in parallel: the mismatch list is guarded by the mutex and the count of compared
-  // files is atomic.
+  // Samples run in parallel: the mismatch and skipped lists are guarded by the mutex and the count
+  // of compared files is atomic.
   ForEachParallel(sample.size(), [&](size_t i) {
     TRunResult plain = RunProcess({"perl", program, sample[i]}, world.Scratch());
     TRunResult run = RunProcess({"perl", copy, sample[i]}, world.Scratch(), world.CopyEnv(program));
     // A plain run that fails or prints nothing has no text worth comparing, so it is neither
-    // compared nor counted.
-    if (plain.exitCode != 0 || plain.out.empty()) return;
+    // compared nor counted, only listed as skipped.
+    if (plain.exitCode != 0 || plain.out.empty()) {
+      std::lock_guard<std::mutex> lock(mutex);
+      skipped.push_back(sample[i] + " (exit code " + std::to_string(plain.exitCode) + ", " +
+                        std::to_string(plain.out.size()) + " bytes of output)");
+      return;
+    }
     ++compared;
     if (run.out != plain.out || run.err != plain.err || run.exitCode != plain.exitCode) {
       std::lock_guard<std::mutex> lock(mutex);
-      mismatches.push_back(sample[i] + "\n" + run.err.substr(0, 600));
+      mismatches.push_back(sample[i] + "\n" + DescribeDifferences(plain, run) +
+                           "start of the copy's standard error:\n" + run.err.substr(0, 600));
     }
   });
+  // The threads fill both lists in any order; sorting makes failures of two runs comparable.
+  std::sort(mismatches.begin(), mismatches.end());
+  std::sort(skipped.begin(), skipped.end());
   for (const std::string& m : mismatches) ADD_FAILURE() << "pod2text differs for " << m;
   // Guards against a sample where most skips would leave the comparison nearly empty.
-  EXPECT_GT(compared.load(), sample.size() / 2) << "most POD files must give text to compare";
-  std::printf("pod2text: %zu POD files, %zu modules as run copies\n", sample.size(), world.Copied());
+  EXPECT_GT(compared.load(), sample.size() / 2)
+      << "most POD files must give text to compare; skipped:" << Listed(skipped);
+  std::printf("pod2text: %zu POD files, %zu compared, %zu modules as run copies\n", sample.size(),
+              compared.load(), world.Copied());
 }
 
 TEST(RunCopyBehaviour, JsonPp) {
@@ -195,13 +264,16 @@
   const std::string copy = world.CopyProgram(program);
   for (const std::string& input : inputs) {
     for (auto args : runs) {
+      // The failure label names every option, since option sets may start with the same one.
+      std::string label = "json_pp";
+      for (size_t i = 2; i < args.size(); ++i) label += " " + args[i];
+      label += " < " + input;
       TRunResult plain = RunProcess(args, world.Scratch(), {}, input);
-      EXPECT_EQ(plain.exitCode, 0) << plain.err;
-      // args[1] was the program path, so only the program changes; args[2] is the first option,
-      // used in the failure label.
+      EXPECT_EQ(plain.exitCode, 0) << label << "\n" << plain.err;
+      // args[1] was the program path, so only the program changes.
       args[1] = copy;
       TRunResult run = RunProcess(args, world.Scratch(), world.CopyEnv(program), input);
-      ExpectSame(plain, run, "json_pp " + args[2] + " < " + input);
+      ExpectSame(plain, run, label);
     }
   }
   EXPECT_GT(world.Copied(), 10u);
